A decimal floating constant with a signed exponent, such as `1.5e-3` or `2E+10`, comes out of both raw lexers as three tokens: a truncated number, a sign and a second number. Code that works on tokens then sees an addition or subtraction the source does not contain. Such a constant should be one token, while hex expressions like `0x1E+5` keep splitting at the sign.

When a token starts with a digit, `ScanToken` takes every following `kNumberByte` byte and stops at the first byte outside that class. The class covers digits, hex letters, "." and "x", so an exponent letter passes as a hex letter, but a sign does not. For `1.5e-3;` the scan stops at index 4 and the token is `1.5e`. The next calls then return `-` and `3`. An unsigned exponent such as `1e3` already comes out whole, so only the signed form is broken. Function body analysis and macro handling both read these tokens, so a plain constant probably looks to them like an expression with two operands.

Adding "+" and "-" to the byte class is the shortest route, but it is wrong: `1+2` would become one token. A sign belongs to the number only in a particular context, so the decision needs a check at the point where the number scan stops. I put that check in `IsExponentSign` and let a small `ScanNumber` use it. The digit branch of `ScanToken` then calls `ScanNumber` whatever `alt` is. A floating constant has the same extent for both lexers, and their documented differences are operators, closing quotes and indentation, not numbers.

The delicate case is hex, because "e" is also a hex digit. In `0x1E+5` the scan stops at index 4, the byte before the sign is "E" and a digit follows, so a check of the neighbouring bytes alone would join an addition into one token. I therefore require everything before the exponent letter to be digits or ".". The "x" at index 1 fails that test, and the result stays `0x1E`, `+`, `5`. For `1.5e-3;` the bytes before the "e" are `1.5`, the test passes, scanning resumes after the "3", and the token is `1.5e-3` with the semicolon left for the next call.

A digit must also follow the sign. `1e-x` is not a valid constant, so it keeps its present split into `1e`, `-` and `x`, and so does a sign at the very end of the text. That requirement also keeps the second scan in bounds: `At` reads as NUL past the end, so a digit at `end + 1` means `end + 2` is at most the end of the text. The second scan uses `kNumberByte` again, which keeps an "f" suffix attached: `1e-3f` becomes one token, just as `1.5f` is today. The sign is considered once per number, so a second signed exponent is not absorbed.

Tests should run both lexers on `1.5e-3`, `2E+10` and `1e-3f` and expect one token each. They should also pin the splits of `0x1E+5`, `1+2` and `1e-x`, and check that the rest of the line is intact after the longer token. Any consumer that matches the three separate pieces would notice the difference. I think that is unlikely, but the code that classifies numbers still has to be checked for accepting a sign inside a token.

@@ -77,6 +77,28 @@
 size_t ScanWhile(const Scan& s, size_t i, ByteClass keep) {
   while (Is(static_cast<unsigned char>(s.text[i]), keep)) ++i;
   return i;
+}
+
+// True when the byte at i is the sign of a decimal exponent ("1.5e-3") in the
+// number from `start`: an "e" before it, a digit after it, and only digits and
+// "." before the "e". In "0x1E+5" the "E" is a hex digit and the "+" an
+// operator.
+bool IsExponentSign(const Scan& s, size_t start, size_t i) {
+  if (s.At(i) != '+' && s.At(i) != '-') return false;
+  if (s.At(i - 1) != 'e' && s.At(i - 1) != 'E') return false;
+  if (!IsDigit(s.At(i + 1))) return false;
+  for (size_t j = start; j + 1 < i; ++j) {
+    if (!IsDigit(s.At(j)) && s.At(j) != '.') return false;
+  }
+  return true;
+}
+
+// From the first digit: the number bytes (digits, hex letters, ".", "x"), and
+// past the sign of a decimal exponent the number bytes that follow it.
+size_t ScanNumber(const Scan& s, size_t i) {
+  const size_t end = ScanWhile(s, i + 1, kNumberByte);
+  if (!IsExponentSign(s, i, end)) return end;
+  return ScanWhile(s, end + 2, kNumberByte);
 }
 
 // From an opening quote: the byte after it is taken unless it is a newline;
@@ -142,7 +164,7 @@
   } else if (Is(c, kIdentStart)) {
     end = ScanWhile(s, i + 1, kIdentByte);
   } else if (IsDigit(c)) {
-    end = ScanWhile(s, i + 1, kNumberByte);
+    end = ScanNumber(s, i);
   } else if (c == '"' || c == '\'') {
     return ScanLiteral(s, i, alt);
   } else if (c == '/' && s.At(i + 1) == '*') {
